The section writer's slice test says it covers a comment between objects, but the fixture places `% between` at the end of object 5's body, before that object's endobj. No comment in the fixture lies between two objects, so the test would still pass if the section lost or misplaced such text. Make the fixture match the description, with a comment that really lies between objects 5 and 7, and keep a comment inside object 5. Check that both objects and the bytes between them are carried unchanged, that slices cutting into the comment read correctly, and that both recorded offsets are right.

The comment above `slices_of_any_size_read_as_the_whole` promises a comment between objects. The fixture tries to provide it by appending `"% between\r"` to the body of object 5. A `fixture_object` body is the text between the object's header and its endobj, so the builder writes endobj after the comment. The comment is therefore part of object 5, and nothing in this fixture puts text between two objects.

That matters because `outline_section` treats the two kinds of bytes differently. Its `starts` record where the bytes before each object begin, and `bookmark_offsets` record where each object itself begins. The two differ only when something lies between objects. With this fixture they probably coincide for every record, so an offset that forgot the bytes in between would still be the right one.

The existing check does not reveal this. `whole.find("% between\r")` only asks whether the text occurs somewhere in the section. Object 5 is not a bookmark, so it is copied as it stands, and the comment comes along as part of its body. The check passes without the section ever having to carry anything that lies outside an object.

The fix has to put the comment after object 5's endobj line and before `7 0 obj`. Inserting text into the finished file would shift each later object away from the offset its cross-reference entry gives. Writing an extra endobj inside the body would leave a second, stray endobj after the comment. Changing the builder would affect the other tests that use it, for a need that only this test has.

Instead I let the builder write the comment where it does now, and then exchange it with the rest of the endobj line that follows it. `move_past_endobj` finds the comment, the next endobj and the carriage return that ends that line, and writes the same bytes back in the other order. The file keeps its length, and the header of object 7 stays where the table says it is. The helper returns false if any of the three is missing, and the test asserts on the result, so the fixture cannot silently fall back to the old layout.

For example, object 5's dictionary ends today with `>> ` followed directly by `% between\r`, and endobj comes after that. If the builder puts a carriage return before endobj, the bytes from the comment on are `% between\r\rendobj\r`, which is 18 bytes. After the exchange they are `\rendobj\r% between\r`, again 18 bytes, and `7 0 obj` follows. The fixture now has the layout that the test's comment describes.

A comment inside a copied object is still worth covering, since that is what the test exercises today. I therefore give object 5 a second comment, `% inside\r`, which stays in its body, and move only `% between\r`. The existing search for `% between\r` stays, with a matching one for `% inside\r`, so no case covered now is lost.

A search for the comment alone is too weak, because it says nothing about position. I take the image's bytes from `5 0 obj` up to `6 0 obj` and require the section to contain them as one run. That run holds object 5 with its inner comment, the comment between the objects, and the stream object 7. Neither object is a bookmark, so both must be copied exactly. Taking the expected text from the image also avoids assumptions about how the builder spaces its endobj lines.

The step loop already cuts at each byte when the step is 1, but each of those slices is a single byte long. The larger steps cut the comment wherever their multiples happen to fall. I add slices that start and end at every position from one byte before the comment to one byte after it. The comment is 10 bytes long, so this gives 78 non-empty slices. For example, the slice from two bytes into the comment to its end must read `between\r`. I also read the section in two halves, divided at each position from the comment's start to its end. Each half then includes rewritten objects together with part of the comment, or a cut exactly at its edge. `section_bytes` appends to its output string, so the two halves must add up to `whole`.

Finally, I check the offsets of objects 5 and 7 by number. The existing loop goes over the model's items, so it would not notice if one of these objects were missing from the model. The new check compares each offset with the place of the object's header inside the carried run. For object 7 this means the offset must come after the comment. An offset pointing at the start of the bytes between the objects would be at least 10 too small, and the check would fail. In the present layout there is no comment there to cause a difference.

One assumption still has to be confirmed by running the test, namely that `prepare_job` accepts a comment between objects of the outline region. It probably does, since a comment is white space to the lexer and the records keep a `gap_start` for exactly such bytes. If it did refuse the file, the existing assertion on `run_status::ok` would print the log text. The number table test is independent of the fixture and needs no change.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Rewritten items, an action dictionary and a stream carried over, and a
-// comment between objects: the section made whole and read back in slices
-// of any size, cut anywhere, gives the same bytes.
+// Moves `comment`, the end of an object's body, past the endobj line after it, so that it lies
+// between that object and the next. The bytes only change places: the file keeps its length, and
+// the next header the offset its cross-reference entry gives. False when there is no such place.
+bool move_past_endobj(std::string* image, const std::string& comment) {
+    size_t start = image->find(comment);
+    if (start == std::string::npos) return false;
+    size_t keyword = image->find("endobj", start);
+    if (keyword == std::string::npos) return false;
+    size_t line_end = image->find('\r', keyword);
+    if (line_end == std::string::npos) return false;
+    size_t after = start + comment.size();
+    std::string passed = image->substr(after, line_end + 1 - after);
+    image->replace(start, line_end + 1 - start, passed + comment);
+    return true;
+}
+
+// Rewritten items, an action dictionary and a stream carried over, a comment
+// inside an object and one between two objects: the section made whole and
+// read back in slices of any size, cut anywhere, gives the same bytes.
 TEST(section_writer, slices_of_any_size_read_as_the_whole) {
+    const std::string between = "% between\r";
     // The order is that of the file. Objects 5 and 7 are no bookmarks, but they lie between the
-    // root and the last item, so the section has to carry them.
+    // root and the last item, so the section has to carry them. The builder can only write a
+    // comment inside a body, so the second one of object 5 is moved out once the file is built.
     std::vector<fixture_object> objects = {
         {1, 0, lines({"<< ", "/Type /Catalog ", "/Pages 9 0 R ", "/Outlines 3 0 R ", ">> "})},
         {3, 0,
          lines({"<< ", "/Count 2 ", "/Type /Outlines ", "/First 4 0 R ", "/Last 6 0 R ", ">> "})},
         {4, 0,
          lines({"<< ", "/Title (Actions)", "/Parent 3 0 R ", "/Next 6 0 R ", "/A 5 0 R ", ">> "})},
-        {5, 0, lines({"<< ", "/S /GoTo ", "/D [ 2 0 R /Fit ] ", ">> "}) + "% between\r"},
+        {5, 0, lines({"<< ", "/S /GoTo ", "/D [ 2 0 R /Fit ] ", ">> "}) + "% inside\r" + between},
         {7, 0, lines({"<< ", "/Length 5 ", ">> ", "stream\r\nq\rQ\r\nendstream"})},
         {6, 0, lines({"<< ", "/Title <FEFF0041>", "/Parent 3 0 R ", "/Prev 4 0 R ", ">> "})},
         {2, 0,
@@ -33,6 +51,7 @@
         {9, 0, lines({"<< ", "/Type /Pages ", "/Kids [ 2 0 R ] ", "/Count 1 ", ">> "})},
     };
     std::string image = build_pdf(objects);
+    ASSERT_TRUE(move_past_endobj(&image, between));
     message_log log;
     prepared_job job;
     ASSERT_EQ(prepare_job(image, run_settings{}, &job, &log), run_status::ok) << log.text;
@@ -43,7 +62,13 @@
     section_bytes(section, 0, section.size, &whole);
     ASSERT_EQ(static_cast<int64_t>(whole.size()), section.size);
     EXPECT_NE(whole.find("/Title (1 Actions)\r"), std::string::npos);
+    EXPECT_NE(whole.find("% inside\r"), std::string::npos);
     EXPECT_NE(whole.find("% between\r"), std::string::npos);
+    // Objects 5 and 7 and what lies between them stand in the section as one run, unchanged.
+    size_t carried_from = image.find("5 0 obj");
+    std::string carried = image.substr(carried_from, image.find("6 0 obj") - carried_from);
+    size_t carried_at = whole.find(carried);
+    ASSERT_NE(carried_at, std::string::npos);
     EXPECT_NE(whole.find("stream\r\nq\rQ\r\nendstream"), std::string::npos);
     for (int64_t step : {1, 3, 17, 64, 1000}) {
         // section_bytes appends to the string, so the slices add up. A step of 1 cuts at every
@@ -52,6 +77,24 @@
         for (int64_t from = 0; from < section.size; from += step)
             section_bytes(section, from, std::min(section.size, from + step), &sliced);
         EXPECT_EQ(sliced, whole) << step;
+    }
+    // Slices that begin and end at any byte of the comment between the objects, or one byte
+    // outside it.
+    int64_t gap = static_cast<int64_t>(whole.find(between));
+    int64_t gap_end = gap + static_cast<int64_t>(between.size());
+    for (int64_t from = gap - 1; from <= gap_end; ++from) {
+        for (int64_t to = from + 1; to <= gap_end + 1; ++to) {
+            std::string part;
+            section_bytes(section, from, to, &part);
+            EXPECT_EQ(part, slice(whole, from, to)) << from << " to " << to;
+        }
+    }
+    // The section in two halves, divided in the comment or at its edges.
+    for (int64_t cut = gap; cut <= gap_end; ++cut) {
+        std::string halves;
+        section_bytes(section, 0, cut, &halves);
+        section_bytes(section, cut, section.size, &halves);
+        EXPECT_EQ(halves, whole) << cut;
     }
     // Each object's recorded offset is where its header stands.
     for (size_t i = 0; i < job.outline.model.items.size(); ++i) {
@@ -63,6 +106,13 @@
         EXPECT_EQ(whole.substr(static_cast<size_t>(offset), std::to_string(number).size() + 6),
                   std::to_string(number) + " 0 obj")
             << number;
+    }
+    // The carried objects have offsets too, and that of object 7 lies after the comment.
+    for (int64_t number : {5, 7}) {
+        int64_t offset = -1;
+        ASSERT_TRUE(find_table_value(section.bookmark_offsets, number, &offset)) << number;
+        size_t header = carried.find(std::to_string(number) + " 0 obj");
+        EXPECT_EQ(static_cast<size_t>(offset), carried_at + header) << number;
     }
 }
 
